The file listing for a support archive is taken while hosts are still working in the folder, and it copes badly with that. If a single subfolder cannot be read, for example because it has just been deleted, the walk stops and the files not yet reached are silently missing. A file deleted at the wrong moment can still be listed, without its real size or time. A folder given with a trailing backslash also yields truncated names. One failing subfolder should cost only its own contents, vanished files should not appear with made-up values, and relative paths should be right with or without that backslash.

The listing is only useful to support if a missing entry means that the file is missing. At present `describeFiles` cannot promise that, because one `recursive_directory_iterator` walks the whole tree and one `error` variable governs the whole loop. The loop condition is `!error && place != Directory()`, so the first error that `place.increment(error)` reports ends everything.

The option `skip_permission_denied` covers only one cause, a folder that refuses access. A subfolder that is deleted after its parent has named it but before the iterator opens it fails with a different error. The standard makes the iterator equal to the end iterator after a failed increment, so checking `error` differently inside the loop would not help: there is no position left from which to continue. The comment above `describe` says that hosts and the Companion work on the files meanwhile, so this is a realistic situation and not a theoretical one.

Take a folder `C:\a` that holds `b.txt`, a subfolder `logs` and a file `z\c.txt`, and suppose the iterator meets them in that order. If `logs` disappears just before it is entered, the present loop ends there and returns an entry for `b.txt` alone. Nothing tells the caller that `z\c.txt` was never looked at. With the new code the failed attempt to open `logs` ends the reading of `logs`, and the result holds both `b.txt` and `z\c.txt`.

The second weakness is that each file's attributes are queried twice. The loop calls `GetFileAttributesW` to tell files from directories, and `describe` then calls `GetFileAttributesExW` for the size and the time. If the file is deleted between the two calls, the second one fails, the `if` is skipped, and `listed` keeps its default size and time. Since its size is then probably zero, `describe` returns early and the entry looks like a genuine empty file.

The third weakness is in how the relative path is made. `describe` cuts `folder.size() + 1` characters from the full path, which assumes that the folder does not end in a separator. For `C:\a\` the size is 5, so 6 characters are cut, and `C:\a\b.txt` becomes `.txt`. In the same way `C:\a\z\c.txt` becomes `\c.txt`. A drive root always ends in a backslash, so it has this problem in its ordinary spelling.

I replace the single recursive iterator with a plain `directory_iterator` for each folder. `describeFiles` keeps a vector of folders that are still waiting, takes the last one out and passes it to a new function, `readFolder`, until none is left. Each call of `readFolder` has its own `error`, which gives exactly the isolation that is missing now: a failure ends one loop over one folder, and the folders that wait are not affected.

I considered restarting a recursive iterator after a failure and skipping what has been listed already. That needs a record of the visited paths, and a folder that fails permanently would need special treatment to avoid an endless loop. I also considered `FindFirstFileW`, which delivers attributes, size and time together with each name. However, NTFS may update the size in a directory entry late while a program still has the file open, and files in use are precisely the ones that matter here. Asking for each file's attributes by its path remains the better source.

The vector of waiting folders could also be replaced by a `readFolder` that calls itself. I prefer the vector, because no directory handle then stays open on a parent while its subfolders are read, and the depth of the tree does not matter to the stack. The order in which folders are taken is irrelevant, since `files` is sorted by `path` before it is returned.

`readFolder` calls `GetFileAttributesExW` once for each entry and uses that one answer both to classify the entry and to fill in its size and time. When the call fails, the entry is passed over. That matches the present treatment of unreadable attributes, where every bit is set and the entry therefore counts as a directory. A file that vanishes before this call no longer appears, and one that vanishes after it keeps the real size and time it had, with an empty digest if it can no longer be opened.

The relative path is now built up during the walk instead of being cut out of the full path. Each waiting folder carries `below`, the text that precedes its entries' names: empty for the listed folder, and `z\` for the subfolder `z`. For `C:\a\` the entries become `b.txt` and `z\c.txt`, the same as for `C:\a`. The spelling of the folder no longer has any influence on the names, so `describe` does not need to know the folder at all.

The treatment of links has to survive this. An entry with both the directory and the reparse point attribute is neither listed nor added to the waiting folders, so a link cannot lead the walk elsewhere or in a circle. A link to a file lacks the directory attribute and is still handed to `describe`. The listed folder itself goes into the vector without any check, so a caller may still pass a folder that is a link, as it can today.

I drop `skip_permission_denied` because it no longer adds anything. Without it, a folder that refuses access reports an error when its iterator is constructed, the loop in `readFolder` does not run, and the walk goes on with the next folder. The rule in `describe` that an empty file must not be opened also stays in force, because the size is set from `data` before that check.

Callers are not affected in their code. The support archive passes the result of `describeFiles` straight to `listingReport`, and a recording test does the same with its installation's root. The signature and the sort by path stay as they are, so an undisturbed folder written without a trailing backslash should give them the same list as before. A folder that fails halfway through still loses its remaining entries, and the result has no place to say so; reporting that would need a change to the interface.

The trailing backslash is easy to pin down in a test: describe the same folder with and without it, and compare the paths, including one in a nested subfolder. A second case should place a directory link beside ordinary files and check that nothing behind the link is listed. The deleted subfolder depends on timing, so I would not want a test that races against the walk; the separate `error` in each call of `readFolder` makes that case simple enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Lists every file below a folder for a support archive, with its relative path, size, last write
  * time and, up to a size limit, a SHA-256 digest from the Windows BCrypt functions. describeFiles
- * walks the tree without entering linked folders and hands each file to describe, which reads its
- * attributes and hashes it through sha256Of; the list is then sorted by path. listingReport turns
- * that list into one Report entry per file.
+ * reads one folder after the other with readFolder, which notes the subfolders that are not links
+ * and hands each file with its attributes to describe, which hashes it through sha256Of; the list
+ * is then sorted by path. listingReport turns that list into one Report entry per file.
  */
 #include "tools/zemlink/session/file_listing.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 extern "C" { // some headers do not say so
 #include <bcrypt.h>
@@ -25,6 +26,13 @@
 // While a file is read, a program that replaces it by renaming has to wait; a larger one takes too
 // long.
 constexpr std::uint64_t mostHashedBytes = 64 << 20;
+
+// A folder whose entries are still to be read.
+struct WaitingFolder {
+    std::filesystem::path path{};
+    std::wstring below{}; // precedes the names of its entries in the listing: empty for the listed
+                          // folder itself, else the relative path with a trailing backslash
+};
 
 struct AlgorithmCloser {
     void operator()(void* algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
@@ -68,15 +76,13 @@
 }
 
 // Shared in every way, since hosts and the Companion work on the files meanwhile.
-ListedFile describe(const std::filesystem::path& path, const std::wstring& folder)
+// The name is the path below the listed folder.
+ListedFile describe(const std::filesystem::path& path, std::wstring name,
+                    const WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    // Drops the folder and the backslash after it: folder C:\a and path C:\a\b\c.txt give b\c.txt.
-    ListedFile listed{path.native().substr(folder.size() + 1)};
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        listed.bytes = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
-        listed.writtenAt = timeOf(data.ftLastWriteTime);
-    }
+    ListedFile listed{std::move(name)};
+    listed.bytes = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+    listed.writtenAt = timeOf(data.ftLastWriteTime);
     if (listed.bytes == 0 || listed.bytes > mostHashedBytes)
         return listed; // an empty command file must not be opened: its host could not create it
                        // again
@@ -89,24 +95,42 @@
     return listed;
 }
 
+// Adds the files of one folder to the list, and its subfolders to those that wait. An error, such
+// as for a folder that has just been deleted, ends the reading of this folder alone.
+void readFolder(const WaitingFolder& folder, std::vector<WaitingFolder>& waiting,
+                std::vector<ListedFile>& files)
+{
+    using Directory = std::filesystem::directory_iterator;
+    std::error_code error;
+    for (Directory place(folder.path, error); !error && place != Directory();
+         place.increment(error)) {
+        const std::filesystem::path& path = place->path();
+        // One query tells files from folders and gives size and time, so that a file deleted
+        // meanwhile is not listed with neither.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+            continue;
+        const std::wstring name = folder.below + path.filename().native();
+        // A linked directory is neither listed nor entered.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back(describe(path, name, data));
+        else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            waiting.push_back({path, name + L'\\'});
+    }
+}
+
 } // namespace
 
 std::vector<ListedFile> describeFiles(const std::wstring& folder)
 {
-    using Directory = std::filesystem::recursive_directory_iterator;
     std::vector<ListedFile> files;
-    std::error_code error;
-    for (Directory place(folder, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && place != Directory(); place.increment(error)) {
-        // When the attributes cannot be read, every bit is set, so the entry counts as a directory
-        // and is not listed.
-        const DWORD attributes = GetFileAttributesW(place->path().c_str());
-        // A linked directory is neither listed, having the directory attribute, nor entered, since
-        // recursion into it is turned off before the next increment.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && place->is_directory(error))
-            place.disable_recursion_pending();
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            files.push_back(describe(place->path(), folder));
+    std::vector<WaitingFolder> waiting;
+    waiting.push_back({folder, L""});
+    while (!waiting.empty()) {
+        // Taken out first, since readFolder adds to the same vector.
+        const WaitingFolder next = std::move(waiting.back());
+        waiting.pop_back();
+        readFolder(next, waiting, files);
     }
     // The walk's order is unspecified, so sorting gives a repeatable listing.
     std::ranges::sort(files, {}, &ListedFile::path);
